The plug-ins tell the host their label and grouping but give no account of what they do, so a user choosing between the three editions has only the names to go on. The controls that the binding adds around the edition's table (Motion Blur, Shutter Angle, Blend and Output) likewise reach the host without any help text.

Each plug-in should supply a short description that is true of its own edition, including the optional layer clips it offers, and these four controls should carry a hint. Names, defaults, ranges and choices must stay as they are.

Describe begins by setting kOfxPropLabel to edition.label and goes straight on to the grouping and the version. kOfxPropPluginDescription, which the API header declares, gets no value there. The binary holds three editions that differ in how many lights they draw and where the lens comes from, so a host that displays descriptions has nothing to show for those differences. In DefineExtras, the four controls Motion Blur, Shutter Angle, Blend and Output get a label, a default and, where relevant, choices or a range, but no kOfxParamPropHint.

Shutter Angle needs a hint most. Its value is an angle, but what it means to the user is a fraction of the interval to the next frame, and the label does not say so. Blend and Output are also terse: "Comp" and "Flare Only" are clear only to someone who already knows the effect. I want the hints to state what the code's own comments say, so that the user gets the same explanation as a maintainer.

One fixed description string for all three plug-ins would be simplest, but it would be wrong for at least one of them. An edition for which OneLight() is false has no motion blur, and one for which HasLens() is false has no lens parameter of its own. I could also add a description field to OfxEdition, but that means changing a header and every place that fills the record, and the text could then drift from the flags. Building the text from OneLight(), HasLens() and Has() keeps it tied to the same facts that decide which parameters and clips exist.

The layer clips need some care in the wording. They are defined only in the general context, while Describe runs before any context is chosen. The description therefore has to say that these clips belong to the general context; otherwise a user of the filter context would look for inputs that are absent. I take the names from ClipName, so the text matches the clip names exactly, and I leave the sentence out when the table has neither layer role, so that no empty list appears.

Take an edition whose render kind is LensFromSequence and whose table has both layer roles. Today its description property receives no value from Describe. With the new text it reads "Draws a lens flare over the source image. Each frame has one light, with optional motion blur. The lens belongs to the effect and can be edited, loaded from a file and saved to one. Optional clips in the general context: Location, Obscuration." For LensFromPreset, OneLight() is still true but HasLens() is false, so the third sentence becomes "The lens is one of the presets." For LightsFromLayer the second sentence becomes "The lights are taken from a layer."

The hints are plain literals, set beside the other properties of each control. Shutter Angle gets "The part of the interval to the next frame that Motion Blur covers: 180 is half, 360 all of it", where before it had no hint. The numbers 180 and 360 repeat the default and the maximum in prose, but the sentence explains the scale and remains true if the default moves. Motion Blur and Shutter Angle stay inside the OneLight() branch, so their hints exist exactly where the controls do.

A host may lack the description property or refuse a hint. PropertySet::Set leaves refused writes unanswered, so neither function needs a new failure path and the returned statuses do not change. The description is a temporary std::string passed through c_str(), which stays alive until the end of the full expression containing the call. The host probably copies the string during that call, as it must for any other temporary string handed to it.

A test should describe all three editions against a recording host and compare the description with what the flags imply: motion blur is mentioned only when OneLight() holds, and a clip name appears only when Has() is true for its role. It should also check that Blend and Output have a non-empty hint in every edition, and that Motion Blur and Shutter Angle have one where they are defined. Finally, it should pin the defaults of these controls, since help text must not alter what a new instance renders.

@@ -1,6 +1,6 @@
 /*
  * Describes a plug-in to the host in two steps. Describe sets the effect-wide properties: label,
- * grouping, version, contexts, pixel depths, threading, tiling and temporal access.
+ * description, grouping, version, contexts, pixel depths, threading, tiling and temporal access.
  * DescribeInContext accepts only the filter and general contexts. It then defines the source and
  * output clips, plus the layer clips in the general context. Next it defines one parameter per
  * table row and finally the binding's own parameters. The edition's OneLight and HasLens decide
@@ -153,8 +153,13 @@
     const PropertySet blur =
         DefineParam(params, kOfxParamTypeBoolean, kMotionBlurParam, "Motion Blur");
     blur.Set(kOfxParamPropDefault, 0);
+    blur.Set(kOfxParamPropHint,
+             "Blurs the flare along the light's movement towards the next frame");
     const PropertySet shutter =
         DefineParam(params, kOfxParamTypeDouble, kShutterAngleParam, "Shutter Angle");
+    shutter.Set(kOfxParamPropHint,
+                "The part of the interval to the next frame that Motion Blur covers: "
+                "180 is half, 360 all of it");
     shutter.Set(kOfxParamPropDoubleType, kOfxParamDoubleTypeAngle);
     // A shutter angle of 180 of 360 degrees blurs over half the interval to the next frame.
     shutter.Set(kOfxParamPropDefault, kDefaultShutterAngle);
@@ -167,9 +172,14 @@
   SetChoices(blend, {"Screen", "Add"});
   // Choice 0 is "Screen" for Blend and "Comp" for Output, matching OutputKind::Comp.
   blend.Set(kOfxParamPropDefault, 0);
+  blend.Set(kOfxParamPropHint,
+            "How the flare is combined with the source: Screen keeps highlights from clipping, "
+            "Add sums the two");
   const PropertySet output = DefineParam(params, kOfxParamTypeChoice, kOutputParam, "Output");
   SetChoices(output, {"Comp", "Flare Only"});
   output.Set(kOfxParamPropDefault, 0);
+  output.Set(kOfxParamPropHint,
+             "Comp gives the source with the flare, Flare Only the flare by itself");
   if (edition.HasLens()) {
     const PropertySet lens = DefineParam(params, kOfxParamTypeString, kLensParam, "Lens");
     Lens defaultLens{};
@@ -185,6 +195,26 @@
   }
 }
 
+// What the plug-in does, for hosts that show a description. The sentences follow the edition, as
+// its parameters and clips do.
+std::string Description(const OfxEdition& edition) {
+  std::string text = "Draws a lens flare over the source image.";
+  text += edition.OneLight() ? " Each frame has one light, with optional motion blur."
+                             : " The lights are taken from a layer.";
+  text += edition.HasLens() ? " The lens belongs to the effect and can be edited, loaded from a "
+                              "file and saved to one."
+                            : " The lens is one of the presets.";
+  // The filter context has no layer clips, so the text names the context that does.
+  std::string clips;
+  for (const ParamRole role : {ParamRole::LocationLayer, ParamRole::ObscurationLayer}) {
+    if (!edition.Has(role)) continue;
+    if (!clips.empty()) clips += ", ";
+    clips += ClipName(role);
+  }
+  if (!clips.empty()) text += " Optional clips in the general context: " + clips + ".";
+  return text;
+}
+
 // RGB where the host offers it.
 bool HostOffersRgb() {
   const PropertySet host(Suites().host->host);
@@ -245,6 +275,7 @@
     return kOfxStatErrBadHandle;
   const PropertySet props(handle);
   props.Set(kOfxPropLabel, edition.label);
+  props.Set(kOfxPropPluginDescription, Description(edition).c_str());
   props.Set(kOfxImageEffectPluginPropGrouping, kGrouping);
   props.Set(kOfxPropVersion,
             {static_cast<int>(kPluginVersionMajor), static_cast<int>(kPluginVersionMinor)});
